The test that cuts writes short with a file-size limit always starts from a folder that already holds a map, a settings file and a preferences file. A first save, where no file has the name yet, is not checked. Pin down that a map, a settings file or a render's output cut short this way fails with the reason and leaves the folder empty, because a truncated new file could pass for a finished one.

FailsUnderAFileSizeLimit takes an OldFiles, so every write it provokes goes to a folder that already has earlier files. That shows a failed save keeps what was there, but it says little about a name that does not exist yet. A writer could take a shortcut in that case: with nothing to protect, it opens the target directly and skips the temporary file. The current check would not notice, because color.bmp and p.ORB are already in the folder. The headers promise more than that for images: the file is written under a temporary name and renamed into place.

The new case needs the same 512-byte limit and the same ignored SIGXFSZ, so I move these two steps into a small helper, LimitFileSize, which returns false when setrlimit fails. FailsUnderAFileSizeLimit calls it and still returns false from the child in that case, so its behaviour is the same. I prefer this to giving FailsUnderAFileSizeLimit an optional OldFiles, because its checks go through EveryWriterFails, which reads its paths from that object and also expects the preferences writer to fail. The existing comment puts the preferences at about 2 KB, and that size comes from the prepared file. A brand-new preferences file holding one quality value is probably well under 512 bytes and would be written successfully, so it does not belong in this case.

The new test creates an empty folder named new and keeps p.ORB outside it, so the entry count of the folder speaks only about the saves. In a child process under the limit it calls SaveRenderMaps, then SaveSettings with a default model, then the real program with --out-dir new. Each of them has to fail and mention "File too large", the map failure has to name color.bmp in that folder, and the program has to exit with status 1. These are the same expectations the existing limit test already places on these writers, so they should hold for the program as it stands.

Take the render in p.ORB, 64 by 32 pixels. As a 24-bit bitmap its pixels alone need 6144 bytes, so the write stops at 512. If a writer opened color.bmp directly whenever it was missing, the present test would still pass, since the name exists there. In the new test the same writer would leave a color.bmp of at most 512 bytes, Count("new") would be 1 instead of 0, and the test would fail. Settings behave alike: at about 900 bytes they outgrow the limit too.

The count is taken in the parent after the child has ended, so it covers a partial file under the final name as well as a forgotten temporary under any other name. I compare the child's result with an optional holding true, so a child that could not be set up or ended abnormally also counts as a failure and cannot pass silently. An empty folder alone would not be enough evidence, because it would also be empty if no save had been attempted.

@@ -111,14 +111,19 @@
     old.ExpectUnchanged();
 }
 
+// Keeps this process and the programs it starts from writing any file beyond 512 bytes.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const rlimit limit{512, 512};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs every writer and a render into old's folder under a 512-byte file-size limit: settings
 // (about 900 bytes), preferences (about 2 KB) and maps (6 KB) each outgrow it.
 bool FailsUnderAFileSizeLimit(const ScratchDir& dir, const OldFiles& old) {
     const std::optional<bool> refused = RunInChild(
         [&] {
-            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-            const rlimit limit{512, 512};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            if (!LimitFileSize()) return false;
             // The limit and the ignored signal carry over to the program.
             const testing::RunResult r =
                 RunRender("p.ORB --quiet --out-dir " + old.folder, dir.path());
@@ -139,6 +144,33 @@
 
     EXPECT_TRUE(FailsUnderAFileSizeLimit(dir, old));
     old.ExpectUnchanged();
+}
+
+// A first save has no earlier file to keep, but must not leave the start of a new one either.
+TEST(NothingLost, FirstSaveCutShortLeavesNoFile) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "new");
+    dir.Write("p.ORB",
+              "GroundAutoCreate True\r\nOutputResolutionX 64\r\nOutputResolutionY 32\r\n"
+              "OutputColorMap color.bmp\r\n");
+    const std::string folder = dir / "new";
+
+    const std::optional<bool> refused = RunInChild(
+        [&] {
+            if (!LimitFileSize()) return false;
+            const std::string why = "File too large";
+            std::string failedName, reason;
+            const bool mapsFailed =
+                !SaveRenderMaps(FinishedRender(folder), &failedName, &reason) &&
+                failedName == folder + "/color.bmp" && Contains(reason, why);
+            const SettingsResult settings = SaveSettings(SettingsModel{}, folder + "/first.ORB");
+            const testing::RunResult r = RunRender("p.ORB --quiet --out-dir new", dir.path());
+            return mapsFailed && !settings.ok && Contains(settings.message, why) &&
+                   r.status == 1 && Contains(r.output, why);
+        },
+        false);
+    EXPECT_EQ(refused, std::optional<bool>(true));
+    EXPECT_EQ(dir.Count("new"), 0u) << "no part of a file and no temporary";
 }
 
 // Fills the file system of folder until a write fails for lack of space.
